The transcript model gives assistive technology nothing of its own. A view that asks for a row's accessible text gets an empty value, so at best a screen reader speaks the bare line. It leaves out who spoke, when, whether the line is an ignored echo and whether it was corrected. Make the model supply an accessible text with those facts ahead of the line. Also supply an accessible description with the echo and earlier-revision explanations when they apply. Delegates should be able to read both as `accessibleText` and `accessibleDescription`. Display text, source id and card stay as they are.

In `TranscriptModel::data`, the switch answers three roles: `Qt::DisplayRole` with `source.text`, `sourceRole` with `source.id`, and `cardRole` with the whole `TranscriptCard`. Every other role reaches `default` and returns an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views ask for the accessible text first and use the display text when it is empty. A screen reader on such a view therefore speaks the words of the line and nothing about them.

That loss matters more here than in most lists. A probable echo is the consultant's microphone picking up the other side, and the card marks it with a pill and an explanation. Spoken from the display text alone, an echo sounds the same as a genuine line. A corrected line has the same problem, because `earlierRevisionLine` exists only on the card. A delegate could assemble a phrase from `cardRole`, but each delegate would then repeat the wording, and Qt's own accessibility code would still find nothing.

Enriching `Qt::DisplayRole` is the obvious shortcut, and I reject it. The display text is the line as written, and existing readers of that role must keep getting exactly that. Qt already has separate roles for the spoken form, so answering those two roles leaves the three existing answers alone. It also needs no new entry in the model's `Role` enum, so nothing has to be declared elsewhere.

I build both strings from a `TranscriptCard` instead of from the `Source` directly. The card already holds the label, the formatted date and the exact wording of the echo and revision notes, so the spoken and the drawn versions cannot drift apart. Two file-local functions, `accessibleText` and `accessibleDescription`, take the card, and `data` passes them `cardOf(source)`. This builds a card for each request, which is what `cardRole` already does, so I add no cache for it.

The order inside the accessible text is deliberate. The speaker or channel label comes first, then the echo pill if there is one, then the revision, then the date, and the line itself follows a colon. The listener learns that a line is an ignored echo before hearing its words. The longer explanations go into the description, which assistive technology can offer separately, so moving through many rows stays brief.

The revision needs a choice. `revisionPill` is set on every card, so including it always would make each ordinary row say "Revision 1", which is noise. I include it only when `earlierRevisionLine` is set, which `transcriptCard` does for `source.revision >= 2`. This makes the presence of that optional carry a second meaning, so the comment above that condition should say so. Otherwise someone changing when the note appears would silently change what is spoken.

Take an echo whose label is "You" and whose text is "Hello back". Today `data(index, Qt::AccessibleTextRole)` returns an empty `QVariant`, and a view falls back to "Hello back". With the change it returns "You, Echo of call audio (ignored), ", then the date, then ": Hello back", and the description role returns the card's `echoLine`. For a line labelled "Them" at revision 2 with the text "Hello!", the result goes from empty to "Them, Revision 2, ", the date and ": Hello!". Its description is the sentence that begins "Earlier revision preserved."

Three smaller cases need care. The date text can be empty when the locale's data gives no usable pattern, so it is skipped then, and no stray comma is left behind. Transcript text may contain something like "%1", so heading and text go through one two-argument `arg` call, which does not substitute again inside the inserted strings. An ordinary line has no explanation to give, and for it the description stays an empty `QVariant`, as today, instead of becoming a valid but blank string.

`roleNames` has to change as well, because Qt's default names do not cover the accessible roles, and a delegate that reads by name could not reach them. I add them as `accessibleText` and `accessibleDescription`, next to `sourceID` and `card`. The comment there speaks of two custom roles being added, so it must now cover the accessible pair too. The existing names and their values do not move.

Tests should compare the accessible text of a plain line, an echo and a line at revision 2, taking the date from `SourceDateFormat::ofDefaultLocale()` so that they do not depend on the machine's locale. One source with "%1" in its text should come back with that text intact. The description should be invalid for the plain line, hold one sentence group for each single case, and hold both, echo first, for a corrected echo. A last check should confirm the two role names and that `Qt::DisplayRole` still returns only the line.

@@ -11,6 +11,8 @@
 #include "app/design/plain_text.h"
 #include "core/record/display_labels.h"
 #include "core/review/latest_sources.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -38,13 +40,46 @@
                                        "sent to a model.");
     }
     // Any revision after the first gets the note: revision 2 or 3 sets it, revision 1 leaves it
-    // unset.
+    // unset. The accessible text names the revision only on a card that has this note.
     if (source.revision >= 2)
         card.earlierRevisionLine = QStringLiteral(
             "Earlier revision preserved. Its dependent evidence no longer supports current "
             "coaching.");
     return card;
 }
+
+namespace {
+
+// A row as a screen reader says it: what the card shows around the line, then the line. Example:
+// "Them, Mar 3, 2025, 10:15 AM: Hello". An echo is named before its words are heard: "You, Echo
+// of call audio (ignored), Mar 3, 2025, 10:15 AM: Hello".
+QString accessibleText(const TranscriptCard& card)
+{
+    QStringList heading { card.label };
+    if (card.echoPill)
+        heading.append(*card.echoPill);
+    // Every card has a revision pill, but "Revision 1" before each ordinary line would be noise.
+    if (card.earlierRevisionLine)
+        heading.append(card.revisionPill);
+    // The date is empty when the locale's data gave no usable pattern.
+    if (!card.date.isEmpty())
+        heading.append(card.date);
+    // Both values go in by one call, so a "%1" in the transcript stays as it was said.
+    return QStringLiteral("%1: %2").arg(heading.join(QStringLiteral(", ")), card.text);
+}
+
+// The card's explaining lines, the echo's first; empty for an ordinary line.
+QString accessibleDescription(const TranscriptCard& card)
+{
+    QStringList lines;
+    if (card.echoLine)
+        lines.append(*card.echoLine);
+    if (card.earlierRevisionLine)
+        lines.append(*card.earlierRevisionLine);
+    return lines.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TranscriptModel::TranscriptModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -212,12 +247,20 @@
     const Source& source = *m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        // The line alone, as written. Who said it, and when, is in the accessible text.
         return QString::fromStdString(source.text);
     case sourceRole:
         return QString::fromStdString(source.id);
     case cardRole:
         // The card is rebuilt on every request and is never cached.
         return QVariant::fromValue(card(index.row()));
+    case Qt::AccessibleTextRole:
+        return accessibleText(cardOf(source));
+    case Qt::AccessibleDescriptionRole: {
+        // An ordinary line has no description at all, rather than a blank one.
+        const QString description = accessibleDescription(cardOf(source));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -225,11 +268,13 @@
 
 QHash<int, QByteArray> TranscriptModel::roleNames() const
 {
-    // Qt's default roles, the display role among them, stay, and the two custom roles are added
-    // under the names a delegate reads.
+    // Qt's default roles, the display role among them, stay. The two custom roles are added under
+    // the names a delegate reads, and so are the accessible roles, which Qt leaves unnamed.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(sourceRole, "sourceID");
     names.insert(cardRole, "card");
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
